When the scene switch test finds a text that must not be in tarvel's output, or a wrong number of "SetResolution w " notes, the failure gives only a character offset or a bare count, followed by the whole output. Those failures should say how often the text occurs, how often it should, and which numbered output lines hold it, while still including the full output. What passes or fails must stay the same.

The checks for unwanted texts compare `r.output.find(...)` with `std::string::npos`. As a pass condition that is right, but as a diagnostic it is poor. When "failed load async asset" turns up, gtest prints the offset of the first match beside the huge value of `npos`, and then the streamed output. The interesting part is the rest of that line, which probably says what failed to load, and the reader has to search the log of a 600-frame run for it. The "SetResolution w " check has a similar gap: it says that the count is 2 instead of 1, but not where the two notes are or which sizes they carry.

All six checks ask the same question, namely whether a text occurs a given number of times, so one local assertion function can serve them. I let it return `::testing::AssertionResult`, as `LinesInOrder` does, so that the calls read like the neighbouring `EXPECT_TRUE` checks. The pass condition is `Count(output, part) == times`. With `times` at 0 this equals the `find` comparison for these non-empty texts, and with 1 it is the present resolution check unchanged. I decide by `Count` and not by the number of matching lines, because two occurrences on a single line would then pass as one and loosen the check.

Take an output of three lines, "a", "b" and "failed load async asset x". Today the failure shows 4, the offset of the match, against `npos`. With the new function it starts with "occurs 1 times, expected 0: failed load async asset", followed by "line 3: failed load async asset x" and then the whole output. If "SetResolution w " is printed twice, the message gives 2 against 1 and quotes both lines, so the unexpected size can be read at once.

The line walk has a few edges. The last line may lack a newline, in which case `find` returns `npos`; `substr` then takes the rest of the text, and the loop has to end there instead of adding 1 to `npos`. Empty lines still have to advance the number, so that it matches what an editor shows for the saved output. When an expected text is absent, no line is quoted, and the count of 0 against 1 tells the story. A text spanning a line break would be counted without any line being quoted, but none of the six texts contains one.

I keep the function in this test's anonymous namespace, because only these checks need it, and the shared `RunTarvel.h` can stay as it is. The whole output stays in the message, since the lines before a bad one often explain it. The checks also remain non-fatal, so one run still reports each unwanted text separately. A passing run behaves as before, and no new test case is needed, because the six existing checks already go through the function.

@@ -17,6 +17,24 @@
 using e2e::Result;
 using e2e::RunTarvel;
 
+// `part` occurs exactly `times` times in `output`; otherwise the test fails with the lines
+// that hold it, numbered from 1, and then the whole output.
+::testing::AssertionResult OccursTimes(const std::string& output, const std::string& part, std::size_t times) {
+    const std::size_t count = Count(output, part);
+    if (count == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "occurs " << count << " times, expected " << times << ": " << part;
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < output.size(); ++number) {
+        const std::size_t end = output.find('\n', start);
+        const std::string line = output.substr(start, end - start);
+        if (line.find(part) != std::string::npos) failure << "\n  line " << number << ": " << line;
+        start = end == std::string::npos ? output.size() : end + 1;
+    }
+    failure << "\n" << output;
+    return failure;
+}
+
 class SceneSwitchRun : public e2e::ScratchRun {};
 
 TEST_F(SceneSwitchRun, TheDemoSwitchesFromDemoAToDemoBThenToTheFarm) {
@@ -35,8 +53,8 @@
                                            "SceneLoad demo_b done : time=",
                                            "[demo.scenes] demo_b loaded, progress 1.00",
                                        }));
-    EXPECT_EQ(r.output.find("failed load async asset"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Bad scene json file"), std::string::npos) << r.output;
+    EXPECT_TRUE(OccursTimes(r.output, "failed load async asset", 0));
+    EXPECT_TRUE(OccursTimes(r.output, "Bad scene json file", 0));
     // Then the farm.
     EXPECT_TRUE(LinesInOrder(r.output, {
                                            "[AwakeNote] demo_b stars at GameNode/stars_b",
@@ -48,11 +66,11 @@
                                            "SceneLoad demo_farm done : time=",
                                            "[demo.scenes] demo_farm loaded, progress 1.00",
                                        }));
-    EXPECT_EQ(Count(r.output, "SetResolution w "), 1u) << r.output;
+    EXPECT_TRUE(OccursTimes(r.output, "SetResolution w ", 1));
     // The farm's update dispatcher is made while loading, not left as a seam.
-    EXPECT_EQ(r.output.find("CustrlUpdater.Init stands ready"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Kestrel.SpriteAnim"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Template 'CameraTarget'"), std::string::npos) << r.output;
+    EXPECT_TRUE(OccursTimes(r.output, "CustrlUpdater.Init stands ready", 0));
+    EXPECT_TRUE(OccursTimes(r.output, "Kestrel.SpriteAnim", 0));
+    EXPECT_TRUE(OccursTimes(r.output, "Template 'CameraTarget'", 0));
 }
 
 }  // namespace
